The free-format input tests read almost every field as a float. Reading into a 32-bit integer is not checked here at all, and the fields that must be refused are tried on a float target only. A mistake in integer rounding, in the 32-bit limits or in what a refused field leaves behind would go unnoticed by these tests. Please check 32-bit reads for separators, limits, rounding, input that arrives in pieces and overlong fields. Also check that the refused fields fail for both integer widths and leave the target's value alone. Keep the existing float checks.

FreeFormatInput declares readField for three targets: float, int32_t and int16_t. The helper that two of these tests lean on, fieldsOf, knows only the first. It returns QList<float> and its loop variable is a float, so whatever text a test hands it, the float overload is the one that runs. The integer overloads make promises of their own, namely rounding with halves to even and a narrower range, and those promises deserve the same kind of checks.

The gap shows in fieldSeparators. The text "-1.5E2 +.5 2.e-1 3e+0" is compared with -150, 0.5, 0.2 and 3. That proves the signs, fractions and exponents are parsed, but it says nothing about an int32_t target, for which the same four fields should give -150, 0, 0 and 3. The 0.5 is the interesting one, because it is an exact half and its even neighbour is 0.

The smallest way to open this up is to give fieldsOf a Target template parameter that defaults to float and stands before Input. A plain fieldsOf(in) then still returns QList<float>, so the existing calls keep their meaning, while fieldsOf<int32_t>(in) names the target and lets Input be deduced as before. A second helper for integers would repeat the same loop, and converting the float list to integers inside the test would not exercise the integer overload at all.

For the separator cases I want the integer expectation written next to the float one. Computing it from the floats would put a rounding rule into the test, and a test that shares a rule with the code it checks can share its mistakes. A pair has no room for a third column, so a small local struct with text, floats and integers is clearer. The rows with commas and line ends give the same numbers in both columns, including the 0 for the empty field in "1,,3".

The loop over fields that must fail starts its float at 42, expects readField to return false and then expects 42 still. The same texts suit the integer targets without any filtering. Those that are not decimal numbers, such as "1.2.3" and "1e5.5", are refused whatever the target is. Those that are too large for a float, such as "1E39" and "1e400", are far beyond both integer widths as well, and the empty text holds no field. So I can repeat the two checks with an int32_t and an int16_t that also start at 42.

That unchanged value matters more for integers than it may seem. An implementation that stores the converted number first and tests the range afterwards would return false correctly and still spoil the target. Checking only the return value would miss this, so each refused field needs the comparison with 42 too.

The 32-bit limits need a test of their own, since no text in the float loop lies near them. One input can carry everything in order. The fields 2147483647 and -2147483648 must read exactly, while 2147483648 and -2147483649 are each one step too far and must fail. A 7 after those two shows that a refused field is consumed and that reading goes on behind it. One more read after the 7 finds no field, so it must fail and leave 7 in place.

The same input should hold 16777217. A float has a 24-bit significand and cannot represent that number; it would become 16777216. Reading it exactly as an int32_t therefore rules out an overload that goes through float on the way. For rounding I take 0.5, 1.5 and -2.5, which must give 0, 2 and -2. Truncation would turn 1.5 into 1, and rounding halves away from zero would turn 0.5 into 1 and -2.5 into -3, so these three values tell the rules apart.

I leave out fields such as 2147483647.4. The interface says that the value is rounded and that an out-of-range number is refused, but it does not say which happens first. Fixing one order in a test would invent a requirement, so I stay with whole numbers at the limits.

Input in pieces is worth a second pass because a field can straddle two windows whatever its target is. The float pass expects 12.5, -300, 0, 7, 8 and -2.5. Read as int32_t, the same bytes should give 12, -300, 0, 7, 8 and -2, with both halves going to the even neighbour. A MemorySource hands out its bytes once, so the second pass needs its own source and its own FreeFormatInput, and it must move past the two text lines first. Ending with the same atEnd and position comparison shows that the integer reads consume the whole input as well.

The overlong field gets the same treatment. The float sequence there is a success with 1, a refusal that keeps 1, and then a success with 3. For an int32_t the middle step is a sharp check: the limit of 4,096 characters makes the field no number, and a reader that let a tiny fraction through would round it to 0 and report success. Expecting false and an unchanged 1 catches that. Again a fresh source over the same fields is needed, since the first one is used up.

Since int32_t now appears throughout the tests, including <cstdint> directly is better than relying on another header to bring it in. All the float comparisons stay as strict as they are, and the program itself needs no change. The expectations follow from the documented contract of readField, so a failure in any of them would probably point to a real fault in the integer overloads and not to a matter of taste.

@@ -2,13 +2,15 @@
 #include "support/MemorySource.h"
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
 
 using namespace corvex;
 
-template <typename Input> static QList<float> fieldsOf(Input&& in) {
-    QList<float> got;
-    for (float v = 0; in.readField(v);)
+// The fields up to the first that fails, each read as a Target.
+template <typename Target = float, typename Input> static QList<Target> fieldsOf(Input&& in) {
+    QList<Target> got;
+    for (Target v = 0; in.readField(v);)
         got << v;
     return got;
 }
@@ -18,15 +20,22 @@
     Q_OBJECT
   private slots:
     void fieldSeparators() {
-        const std::pair<const char*, QList<float>> cases[] = {
-            {"1 2  3", {1, 2, 3}},
-            {"1 , 2,3", {1, 2, 3}}, // comma with blanks around
-            {"1,,3", {1, 0, 3}},    // an empty field between two commas reads 0
-            {"1\r\n2\r3\n4", {1, 2, 3, 4}},
-            {"-1.5E2 +.5 2.e-1 3e+0", {-150, 0.5f, 0.2f, 3}},
+        struct Case {
+            const char* text;
+            QList<float> floats;
+            QList<int32_t> integers; // rounded, halves to even
         };
-        for (const auto& [text, expected] : cases)
-            QCOMPARE(fieldsOf(FreeFormatInput(text)), expected);
+        const Case cases[] = {
+            {"1 2  3", {1, 2, 3}, {1, 2, 3}},
+            {"1 , 2,3", {1, 2, 3}, {1, 2, 3}}, // comma with blanks around
+            {"1,,3", {1, 0, 3}, {1, 0, 3}},    // an empty field between two commas reads 0
+            {"1\r\n2\r3\n4", {1, 2, 3, 4}, {1, 2, 3, 4}},
+            {"-1.5E2 +.5 2.e-1 3e+0", {-150, 0.5f, 0.2f, 3}, {-150, 0, 0, 3}},
+        };
+        for (const auto& [text, floats, integers] : cases) {
+            QCOMPARE(fieldsOf(FreeFormatInput(text)), floats);
+            QCOMPARE(fieldsOf<int32_t>(FreeFormatInput(text)), integers);
+        }
     }
 
     void fieldsThatFail() {
@@ -36,6 +45,13 @@
             float v = 42;
             QVERIFY2(!FreeFormatInput(field).readField(v), field);
             QCOMPARE(v, 42.0f); // the target keeps its value
+            // What is beyond the float range is beyond the integer ranges too.
+            int32_t n32 = 42;
+            QVERIFY2(!FreeFormatInput(field).readField(n32), field);
+            QCOMPARE(n32, int32_t(42));
+            int16_t n16 = 42;
+            QVERIFY2(!FreeFormatInput(field).readField(n16), field);
+            QCOMPARE(n16, int16_t(42));
         }
     }
 
@@ -65,6 +81,22 @@
         QVERIFY(in.readField(big) && big == -std::numeric_limits<float>::max());
     }
 
+    // The 32-bit limits, a number that a float cannot hold (2^24 + 1), and halves to even.
+    void int32Target() {
+        FreeFormatInput in("2147483647 -2147483648 16777217 0.5 1.5 -2.5 2147483648 -2147483649 7");
+        for (int32_t expected : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                                 int32_t(16777217), int32_t(0), int32_t(2), int32_t(-2)}) {
+            int32_t n = 42;
+            QVERIFY(in.readField(n));
+            QCOMPARE(n, expected);
+        }
+        int32_t n = 42;
+        QVERIFY(!in.readField(n) && n == 42); // one above the largest
+        QVERIFY(!in.readField(n) && n == 42); // one below the smallest
+        QVERIFY(in.readField(n) && n == 7);   // reading goes on after them
+        QVERIFY(!in.readField(n) && n == 7);  // end of input
+    }
+
     // Lines, line ends and fields cut anywhere by the pieces a file is read in: the same lines and
     // numbers as from the whole text. CR LF split between two pieces is still one line end.
     void inputInPiecesReadsAsWhole() {
@@ -77,6 +109,12 @@
             QCOMPARE(std::pair(one, two), std::pair(std::string("line one"), std::string("line two")));
             QCOMPARE(fieldsOf(in), (QList<float>{12.5f, -300, 0, 7, 8, -2.5f}));
             QCOMPARE(std::pair(in.atEnd(), in.position()), std::pair(true, text.size()));
+
+            testing::MemorySource again(text, size_t(size));
+            FreeFormatInput in2(again);
+            QVERIFY(in2.readLine(one) && in2.readLine(two));
+            QCOMPARE(fieldsOf<int32_t>(in2), (QList<int32_t>{12, -300, 0, 7, 8, -2}));
+            QCOMPARE(std::pair(in2.atEnd(), in2.position()), std::pair(true, text.size()));
         }
     }
 
@@ -99,6 +137,13 @@
         QVERIFY(in2.readField(v) && v == 1.0f);
         QVERIFY(!in2.readField(v) && v == 1.0f);
         QVERIFY(in2.readField(v) && v == 3);
+
+        testing::MemorySource again(fields, 1000);
+        FreeFormatInput in3(again);
+        int32_t n = 5;
+        QVERIFY(in3.readField(n) && n == 1);
+        QVERIFY(!in3.readField(n) && n == 1); // not rounded to 0
+        QVERIFY(in3.readField(n) && n == 3);
     }
 };
 
